The check of a run's planned paths accepts a plan in which one output is a file and another output lies somewhere below that same path, such as a report written to `out` and frames written into `out/frames`. Both cannot exist on disk. Refuse such a plan before anything runs, whichever output is listed first, with an error naming both outputs. Errors already given stay as they are.

`checkRunPaths` compares outputs by their place, which is the path `PlaceFinder` gives: absolute, normalised and with links resolved. Each file is checked against the output folders and against the files already seen. The last of these checks looks up the file's own place in `files` and refuses it when a different writer has already claimed it. An equal place is therefore caught, but a place that is a parent of another one is not, because "/w/out" and "/w/out/frames" are simply two different keys.

Take a run in /w with the file `out` written by "--junit" and the output folder `out/frames` written by "frames of s.txt". No two places are equal, so if no other rule is broken the function reaches `return Ok{}` and the run starts. Whichever output is written second then has to fail, since `out` cannot be both a file and a folder. With the new check the same plan gives "out/frames: frames of s.txt would write below out, which --junit writes as a file". Two files clash in the same way, for example `a/shot.png` and `a`, and there the error is reported for `a/shot.png`.

I could test the parents inside the loop over files, but at that point `files` holds only the files already seen. With `a/shot.png` listed before `a`, the lookup would miss the clash unless I also searched in the other direction. Running the check after that loop means `files` is complete, so one upward walk from each output is enough. It also means every existing check has already had its say, so a plan that is refused today keeps the same message. I go through `paths.folders` and `paths.files` rather than the map, because the iteration order of an `unordered_map` is unspecified and the error reported should not depend on it.

The walk goes through `parent_path()` instead of comparing string prefixes, so `out` and `out-frames` do not count as one above the other. It starts at the parent, so an output is never found to be above itself, and it stops at the root, where `has_relative_path()` is false. Standard output has no place on disk, so "-" is skipped as a writer. I do not exempt two outputs with the same `what`: one writer naming the same file twice can work, but a file and something below it cannot, whoever writes them. The caller already turns an error from this check into a usage refusal, so nothing has to change there.

The comment at the top describes the order of the checks and needs the final step added. Tests should pin down a folder below a file, a file below a file in both listing orders, and a clash several levels deep. A plan with `out` and `out-frames` should still pass, and a plan that breaks both an older rule and this one should still report the older error.

@@ -4,7 +4,8 @@
  * or another name of an input is caught. Golden, listed and output folders are keyed by the place
  * PlaceFinder gives each path. Folders are checked first. Each file is then checked in turn
  * against the inputs, the golden folders, the listed folders, the output folders and the files
- * already seen, and the first breach comes back as the error.
+ * already seen. Last, every output folder and file is checked for an output file among the folders
+ * above it. The first breach comes back as the error.
  */
 #include "cli/run_paths.h"
 
@@ -54,6 +55,17 @@
   // pictures not reached are then not inputs.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".png") inputs.add(it->path().string());
+}
+
+// The nearest of `files`, keyed by place, that stands where `place` needs
+// a folder above it, or null.
+const RunPaths::Output* fileAbove(const std::string& place,
+                                  const std::unordered_map<std::string, const RunPaths::Output*>& files) {
+  // The root has no relative part, so the walk ends there.
+  for (fs::path above = fs::path(place).parent_path(); above.has_relative_path();
+       above = above.parent_path())
+    if (auto found = files.find(above.string()); found != files.end()) return found->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,6 +119,15 @@
     if (!fresh && other->second->what != file.what)
       return Error{file.path + ": both " + other->second->what + " and " + file.what + " would write it"};
   }
+  // Every file is known only now, so a clash is found whichever of the two outputs is listed
+  // first. Nothing can be written below a file, so even one writer may not ask for both.
+  for (const std::vector<RunPaths::Output>* outputs : {&paths.folders, &paths.files})
+    for (const RunPaths::Output& output : *outputs) {
+      if (output.path == kStandardOutput) continue;
+      if (const RunPaths::Output* above = fileAbove(places.of(output.path), files))
+        return Error{output.path + ": " + output.what + " would write below " + above->path +
+                     ", which " + above->what + " writes as a file"};
+    }
   return Ok{};
 }
 
